The conversions between an extended entity data word and the caller's value handle the raw form and the text form in the same two functions. A flag is tested again inside most groups' cases, in both directions and in the helpers that read doubles and build points. This makes it hard to see what the raw layout of a group is, and easy to break one form while changing the other. Separate the raw conversions from the text conversions in both directions, so that each can be read and changed alone. Callers must get the same results, sizes and refusals as today.

ToPtr and FromPtr each do two jobs. ToPtr writes a data word either as raw bytes or as terminated text, and FromPtr builds a data word from either form. Both take a bool named text and switch on the group's Form, and most cases then test the flag a second time. To learn what the raw form of a group is, I have to read the whole switch and pick out the branches guarded by that flag.

The flag also leaks into the helpers. ReadDouble takes it to choose between StringToDouble and a memcpy of eight bytes. PointWord takes it only to hand it on to ReadDouble, although its own job is to set one coordinate and make a vertex. Neither helper needs to know where the number comes from.

The mixture hides how little the raw side does. Handles, reals and integers all travel raw as the low 32 bits of the word. ToPtr nevertheless has three separate PutRaw calls for them, on v, bits and v again, while FromPtr calls ReadWord twice and copies a raw real through a float and back into an integer. Once the raw side stands alone, those three forms share one case in each direction.

I therefore want four functions that take a Form: ToText and ToRaw for writing, FromText and FromRaw for reading. ToPtr and FromPtr stay with their present signatures and become short entry points. They look up the Form, refuse a null pointer, an unknown group and, when writing, a size of 0, and then pick one of the two conversions. The exported functions above them need no change, and the choice between raw and text is made in one place per direction.

The code suggests another route, a table of function pointers indexed by Form. I prefer the switches. The compiler can warn when a switch over an enum misses a case, the forms that share a layout simply share labels, and the rest of the code already branches on Form. A table would need an entry for each form in each direction and would say the same thing less directly.

Texts and control characters need care, because their cases in ToPtr never look at the flag. A text goes out cut and terminated either way, and a control character goes out as a one-character text that must fit with its terminator. So ToRaw passes these two forms to ToText, and FromRaw passes them to FromText. The Char case of FromText reads just the first character, so a raw caller who points at a single char without a terminator stays safe.

Binary chunks are where the two forms differ most. Take a block whose length byte is 3, followed by AB, 0C and 12 in hexadecimal. Today the raw branch writes 4 bytes, 03 AB 0C 12, or nothing when the buffer is smaller than 4. The text branch writes "AB0C12" into 7 bytes, and into 6 bytes it writes "AB0C", because (6 - 1) / 2 is 2 whole bytes. The new code gives the same answers: ToRaw calls PutRaw with length + 1, and the digit loop moves into a helper, PutHex, which receives the bytes after the length byte.

ChunkLength has to be asked in both functions before the block is touched. It answers -1 for a damaged chunk, and in that case both conversions must return 0 with nothing written, as the single case does now. I keep that check first in ToText and in ToRaw, so the pointer past the length byte is formed only for a block that has passed it.

An integer shows the merged raw case well. For a word that holds -12, today's raw branch copies an int32_t of 4 bytes, and the new case copies the same 32 bits from a uint32_t, so the buffer holds identical bytes. With a size of 3, PutRaw refuses in both versions and the result is 0. The text is still formatted from the signed value as "-12", which needs 4 bytes with its terminator.

On the way in, a raw real of 1.5 has the bits 3FC00000 in hexadecimal. The present code copies them into a float and then into bits. Reading the 32-bit word directly gives the same data word and never treats the pattern as a floating-point value. The text "1.5" still goes through StringToDouble with '.' and a cast to float, so it ends at the same bits.

For points, PointWord will take the number itself. FromText parses the number, FromRaw copies a double, and the gathering on the caller's vertex is left alone. With a vertex at the origin, a text "1" for group 1010 and then "2" for group 1020 still make two vertices, (1,0,0) and (1,2,0). The value is still read before the caller's vertex is touched. Writing a point needs the choice of x, y or z in both ToText and ToRaw, so a small Coordinate helper holds it. The null check on the vertex stays in front of it in both functions.

ReadDouble and ReadWord give way to a template, ReadRaw, that copies any plain value out of unaligned caller memory, and to ReadNumber for numeric text. I keep the memcpy because a raw source is a bare pointer with no promise of alignment. I leave alone what FromText accepts: integer text is still clamped to the 32-bit range, and handle text is still narrowed to 32 bits after strtoul. Making the parser stricter would change results that callers may depend on, and it is a separate question.

As far as I know, the property tool and the fuzz target both pass 1 for the text flag, so a mistake on the raw side could stay unnoticed there. EEDToPtr and EEDFromPtr compare the flag with 1 and pass a bool down, and that bool keeps its meaning. The order of arguments inside the new functions is mine to choose; I put the buffer and its size next to each other, as PutText and PutRaw do.

The tests should pin both forms side by side for each kind of group. For raw values I would check a round trip of an integer, a handle, a real and a point coordinate, and a refusal with the buffer untouched when it is one byte short. For a chunk I would check the 4 raw bytes and the texts at sizes 7 and 6. For a text and a control character, I would check that raw and text calls give equal results. These expectations hold before and after the change, so they can be written first.

@@ -51,6 +51,11 @@
 }
 
 bool IsPoint(Form f) { return f == Form::PointX || f == Form::PointY || f == Form::PointZ; }
+// The coordinate of `v` that a point form stands for.
+double Coordinate(Form f, const VertexStruct* v) {
+  return f == Form::PointX ? v->x : f == Form::PointY ? v->y : v->z;
+}
+
 // Text and binary words point at library blocks the entry owns; point words own a vertex;
 // ReleaseWord and CopyWord follow these two tests.
 bool OwnsBlock(Form f) { return f == Form::Text || f == Form::Binary; }
@@ -117,26 +122,22 @@
   return Word(block);
 }
 
-double ReadDouble(const void* source, bool text) {
-  // Text is read with '.' as the decimal point.
-  if (text) return StringToDouble('.', static_cast<const char*>(source), nullptr);
-  double v;
+// A number's text, read with '.' as the decimal point.
+double ReadNumber(const char* text) { return StringToDouble('.', text, nullptr); }
+
+// A raw value of type T; the caller's bytes need no alignment.
+template <typename T>
+T ReadRaw(const void* source) {
+  T v;
   std::memcpy(&v, source, sizeof v);
   return v;
 }
 
-uint32_t ReadWord(const void* source) {
-  uint32_t v;
-  std::memcpy(&v, source, sizeof v);
-  return v;
-}
-
 // The point so far on the caller's vertex (or the origin), with one coordinate set, in a
 // vertex the entry owns.
-DB_UINT_PTR PointWord(Form f, const void* source, HVERTEX vertex, bool text) {
+DB_UINT_PTR PointWord(Form f, double value, HVERTEX vertex) {
   // The caller's vertex gathers the coordinates: with it at (0,0,0), X=1 then Y=2 gives entries
   // holding (1,0,0) and (1,2,0). Each call makes a new vertex, so entries never share one.
-  double value = ReadDouble(source, text);
   double xyz[3] = {0, 0, 0};
   if (vertex) xyz[0] = vertex->x, xyz[1] = vertex->y, xyz[2] = vertex->z;
   int axis = f == Form::PointX ? 0 : f == Form::PointY ? 1 : 2;
@@ -151,6 +152,20 @@
   std::size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(out, text, n);
   out[n] = 0;
+  return 1;
+}
+
+// Bytes as uppercase hexadecimal text: the whole bytes that fit, and the terminator.
+int PutHex(char* out, std::size_t size, const unsigned char* bytes, std::size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Two digits per byte plus the terminator: size 7 fits 3 bytes as "AB0C12".
+  std::size_t fit = (size - 1) / 2;
+  if (fit > n) fit = n;
+  for (std::size_t i = 0; i < fit; ++i) {
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 0xF];
+  }
+  out[2 * fit] = 0;
   return 1;
 }
 
@@ -200,12 +215,9 @@
   return n + 1 <= DBAPIMemSize(b) ? long(n) : -1;
 }
 
-// Writes a data word into `buffer` as raw bytes or, with `text`, as terminated text; 1 on success,
-// 0 with nothing written for an unknown group, a null or empty buffer, or a damaged word.
-int ToPtr(uint32_t group, void* buffer, DB_UINT_PTR data, std::size_t size, bool text) {
-  Form f = FormOf(group);
-  if (!buffer || size == 0 || f == Form::None) return 0;
-  char* out = static_cast<char*>(buffer);
+// Writes a data word into `out` (`size` is at least 1) as terminated text; 1 on success, 0 with
+// nothing written for a damaged word or a number that does not fit.
+int ToText(Form f, char* out, std::size_t size, DB_UINT_PTR data) {
   char number[32];
   switch (f) {
     case Form::Text: {
@@ -218,26 +230,13 @@
       std::snprintf(number, sizeof number, "%c", static_cast<char>(static_cast<int32_t>(data)));
       return PutWhole(out, size, number);
     case Form::Binary: {
-      const auto* block = Ptr<const unsigned char>(data);
       long length = ChunkLength(data);
       if (length < 0) return 0;
-      std::size_t n = std::size_t(length);
-      // The raw form is the length byte followed by the bytes, n + 1 in all.
-      if (!text) return PutRaw(out, size, block, n + 1);
-      static const char kDigits[] = "0123456789ABCDEF";
-      // Two digits per byte plus the terminator: size 7 fits 3 bytes as "AB0C12".
-      std::size_t fit = (size - 1) / 2;
-      if (fit > n) fit = n;
-      for (std::size_t i = 0; i < fit; ++i) {
-        out[2 * i] = kDigits[block[1 + i] >> 4];
-        out[2 * i + 1] = kDigits[block[1 + i] & 0xF];
-      }
-      out[2 * fit] = 0;
-      return 1;
+      // The length byte is not part of the text.
+      return PutHex(out, size, Ptr<const unsigned char>(data) + 1, std::size_t(length));
     }
     case Form::Handle: {
       uint32_t v = static_cast<uint32_t>(data);
-      if (!text) return PutRaw(out, size, &v, sizeof v);
       // Handles are written in uppercase hexadecimal: 255 gives "FF".
       std::snprintf(number, sizeof number, "%" PRIX32, v);
       return PutWhole(out, size, number);
@@ -247,15 +246,12 @@
     case Form::PointZ: {
       const VertexStruct* v = Ptr<const VertexStruct>(data);
       if (!v) return 0;
-      double value = f == Form::PointX ? v->x : f == Form::PointY ? v->y : v->z;
-      if (!text) return PutRaw(out, size, &value, sizeof value);
-      return PutDoubleText(out, size, value);
+      return PutDoubleText(out, size, Coordinate(f, v));
     }
     case Form::Real: {
       // A real is kept as the bits of a float in the low 32 bits, and widened to double for its
       // text.
       uint32_t bits = static_cast<uint32_t>(data);
-      if (!text) return PutRaw(out, size, &bits, sizeof bits);
       float value;
       std::memcpy(&value, &bits, sizeof value);
       return PutDoubleText(out, size, value);
@@ -263,7 +259,6 @@
     case Form::Integer: {
       // The sign is restored from the low 32 bits of the word.
       int32_t v = static_cast<int32_t>(static_cast<uint32_t>(data));
-      if (!text) return PutRaw(out, size, &v, sizeof v);
       std::snprintf(number, sizeof number, "%" PRId32, v);
       return PutWhole(out, size, number);
     }
@@ -273,42 +268,73 @@
   return 0;
 }
 
-// Builds a data word from raw bytes or, with `text`, from text; 0 for an unknown group, a null
-// source or a failed allocation.
-DB_UINT_PTR FromPtr(uint32_t group, const void* source, HVERTEX vertex, bool text) {
+// Writes a data word into `out` (`size` is at least 1) as raw bytes; 1 on success, 0 with nothing
+// written for a damaged word or a value that does not fit.
+int ToRaw(Form f, void* out, std::size_t size, DB_UINT_PTR data) {
+  switch (f) {
+    case Form::Text:
+    case Form::Char:
+      // These have no separate raw form: they go out as terminated text either way.
+      return ToText(f, static_cast<char*>(out), size, data);
+    case Form::Binary: {
+      long length = ChunkLength(data);
+      if (length < 0) return 0;
+      // The length byte followed by the bytes it counts.
+      return PutRaw(out, size, Ptr<const unsigned char>(data), std::size_t(length) + 1);
+    }
+    case Form::PointX:
+    case Form::PointY:
+    case Form::PointZ: {
+      const VertexStruct* v = Ptr<const VertexStruct>(data);
+      if (!v) return 0;
+      double value = Coordinate(f, v);
+      return PutRaw(out, size, &value, sizeof value);
+    }
+    case Form::Handle:
+    case Form::Real:
+    case Form::Integer: {
+      // All three are the low 32 bits of the word.
+      uint32_t v = static_cast<uint32_t>(data);
+      return PutRaw(out, size, &v, sizeof v);
+    }
+    case Form::None:
+      break;
+  }
+  return 0;
+}
+
+// Writes a data word into `buffer` as raw bytes or, with `text`, as terminated text; 1 on success,
+// 0 with nothing written, also for an unknown group and a null or empty buffer.
+int ToPtr(uint32_t group, void* buffer, DB_UINT_PTR data, std::size_t size, bool text) {
   Form f = FormOf(group);
-  if (f == Form::None || !source) return 0;
+  if (!buffer || size == 0 || f == Form::None) return 0;
+  return text ? ToText(f, static_cast<char*>(buffer), size, data) : ToRaw(f, buffer, size, data);
+}
+
+// Builds a data word from text; 0 for a refused text or a failed allocation.
+DB_UINT_PTR FromText(Form f, const char* text, HVERTEX vertex) {
   switch (f) {
-    case Form::Text: {
-      const char* s = static_cast<const char*>(source);
-      return TextBlock(s, std::strlen(s));
-    }
+    case Form::Text:
+      return TextBlock(text, std::strlen(text));
     case Form::Char:
-      // The char is widened with its sign before being kept as 32 bits.
-      return static_cast<DB_UINT_PTR>(static_cast<uint32_t>(static_cast<int32_t>(*static_cast<const char*>(source))));
+      // The char is widened with its sign before being kept as 32 bits; no terminator is read.
+      return static_cast<DB_UINT_PTR>(static_cast<uint32_t>(static_cast<int32_t>(*text)));
     case Form::Binary:
-      return text ? HexBlock(static_cast<const char*>(source))
-                  : RawBinaryBlock(static_cast<const unsigned char*>(source));
+      return HexBlock(text);
     case Form::Handle:
-      if (!text) return ReadWord(source);
-      return static_cast<uint32_t>(std::strtoul(static_cast<const char*>(source), nullptr, 16));
+      return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
     case Form::PointX:
     case Form::PointY:
     case Form::PointZ:
-      return PointWord(f, source, vertex, text);
+      return PointWord(f, ReadNumber(text), vertex);
     case Form::Real: {
-      float value;
-      if (text)
-        value = static_cast<float>(ReadDouble(source, true));
-      else
-        std::memcpy(&value, source, sizeof value);
+      float value = static_cast<float>(ReadNumber(text));
       uint32_t bits;
       std::memcpy(&bits, &value, sizeof bits);
       return bits;
     }
     case Form::Integer: {
-      if (!text) return ReadWord(source);
-      long long v = std::strtoll(static_cast<const char*>(source), nullptr, 10);
+      long long v = std::strtoll(text, nullptr, 10);
       // Out-of-range text is clamped: "99999999999" gives INT32_MAX.
       if (v < INT32_MIN) v = INT32_MIN;
       if (v > INT32_MAX) v = INT32_MAX;
@@ -318,6 +344,38 @@
       break;
   }
   return 0;
+}
+
+// Builds a data word from raw bytes; 0 for a failed allocation.
+DB_UINT_PTR FromRaw(Form f, const void* source, HVERTEX vertex) {
+  switch (f) {
+    case Form::Text:
+    case Form::Char:
+      // These come in the same way in both forms.
+      return FromText(f, static_cast<const char*>(source), vertex);
+    case Form::Binary:
+      return RawBinaryBlock(static_cast<const unsigned char*>(source));
+    case Form::PointX:
+    case Form::PointY:
+    case Form::PointZ:
+      return PointWord(f, ReadRaw<double>(source), vertex);
+    case Form::Handle:
+    case Form::Real:
+    case Form::Integer:
+      // A real's word is its float's bits, so all three are taken as 32 bits.
+      return ReadRaw<uint32_t>(source);
+    case Form::None:
+      break;
+  }
+  return 0;
+}
+
+// Builds a data word from raw bytes or, with `text`, from text; 0 also for an unknown group or a
+// null source.
+DB_UINT_PTR FromPtr(uint32_t group, const void* source, HVERTEX vertex, bool text) {
+  Form f = FormOf(group);
+  if (f == Form::None || !source) return 0;
+  return text ? FromText(f, static_cast<const char*>(source), vertex) : FromRaw(f, source, vertex);
 }
 
 // Releases what a data word of `group` owns.
